The text block tests leave some settings loosely checked. The layout test always asks for smooth text and always uses 2 as the continuation line, so a layout that ignored either argument would still pass it. The cutting test never turns smooth on, and none of its cases starts from settings that need correcting. The default layout isn't checked at all.

Please cover both values of smooth in both tests, other continuation lines, cutting by corrected settings, and the defaults. These settings decide how a text looks on screen, and a lost one should fail a test.

The layout test builds each layout with a literal `true` for the last argument and then checks `EXPECT_TRUE(l.smooth)`. That check can't tell a function that copies the argument from one that always sets the flag. The expected `continuationLine` comes from the case, which looks stronger, but the rows around it all carry 2, and 2 is also the default in `TextBlockLayout`. If `MakeTextBlockLayout` forgot to copy the continuation line, the member would keep its default and this test would still pass.

The wrap test has the opposite gap. It passes `false` for the flag, so nothing there says what happens to the lines when `smooth` is true. The header describes the lines in terms of bytes, the first zero byte, the maximum and two-byte characters, and it gives the flag no part in that. I infer that the flag concerns only how the text is drawn, so the same text and the same numbers should give equal lines for both values.

For the layout test I run every row with both values of `smooth`, using an inner loop over `false` and `true`, and compare `l.smooth` with the value passed in. The other choice is a new column in `LayoutCase`, but then each row has to pick one value, and the existing rows would all need changing just to carry it. With the loop, every row keeps its present check for `true` and gains the one for `false`. The trace message also needs the continuation line and the flag, because otherwise two failing runs of one row would look the same.

For the continuation line I add rows with 0 and 5. The header lists corrections for the wrap, the indent and the maximum, but none for the continuation line, so both values should come back as given. I leave out a negative continuation line, because neither the header nor the present checks say what it should become. A third row gives a wrap of 0, an indent of 3 and a maximum of -1 together, with continuation line 5. The expected result is wrap 1, indent 0 and maximum 0, with the 5 intact, so correcting three settings at once must not disturb the fourth.

Consider a faulty `MakeTextBlockLayout` that always returns `smooth` as true and `continuationLine` as 2. With the arguments 10, 2, 3, -1 and `true`, the present checks accept its result. Under the new lines, the same row run with `false` fails on `l.smooth`. The row with wrap 30 and continuation line 5 also fails, because 2 is not 5.

In the wrap test I compare the lines from a smooth layout with the lines already computed, as whole vectors. The comparison belongs directly after `lines` is made, before the `ASSERT_EQ` on the number of lines. That assertion ends the test function when it fails, so a check placed later would be lost in exactly the cases where more information helps. Comparing the vectors also avoids repeating the loop over sizes and indents for the second layout.

The wrap table also needs cases that show the continuation line at work. Twelve letters with wrap 5, continuation line 1 and indent 2 give a first line of 5 letters, then two lines of 2 spaces and 3 letters, then a last line of 2 spaces and 1 letter. The lengths are therefore 5, 5, 5 and 3, with indents 0, 2, 2 and 2. With continuation line 9 the text ends before the indent ever applies, so the same letters give 5, 5 and 2 with no indent.

The remaining new cases send raw settings through both steps. A wrap of 0 with an indent of 4 becomes wrap 1 and indent 0, so three letters make three lines of one byte. A wrap of 3 with an indent of 5 becomes an indent of 2, which leaves room for one letter on each line, so three letters make three lines of 3 bytes. A wrap of 300 becomes 255, so 260 letters split into 255 and 5. That case needs a maximum of 400, because a maximum of 80 would end the text before the first break.

A maximum of -1 becomes 0, and `WrapTextBlock` promises at most that many bytes of text. No text is left to place, so I expect no lines, just as the present case for an empty string expects none. I don't add a case where a maximum of 1 meets a two-byte character. What remains there is no text at all, and whether that gives an empty list still has to be checked.

The default layout is worth its own test, because a caller can build a `TextBlockLayout` without `MakeTextBlockLayout`. The header gives the defaults as 30, 2, 1, 80 and false, and all of them lie within the allowed ranges, so passing them through the function should return the same values. I also cut 120 letters by the default layout. The maximum stops at 80, which gives three lines, and the last one is a space followed by letters 61 to 80. Checking that line as text covers the wrap, the continuation line, the indent and the maximum together.

The program itself stays as it is, and so do the expected numbers in the present cases. The comment above the layout cases should say that the continuation line and `smooth` come back as given, since the rows now depend on that. The comment at the top should say that the table cases run with the flag off and on. The new code needs nothing beyond the helpers and library headers already in use.

@@ -2,7 +2,8 @@
  * Checks how a text is cut into lines, in two steps: MakeTextBlockLayout brings raw settings into
  * usable ranges, and WrapTextBlock cuts a text by such a layout. The wrap cases pass through both,
  * so the expected lines follow from the corrected settings. Letters and Kana build texts of known
- * length.
+ * length. The cases of both tables run with smooth off and on: the flag is carried along and moves
+ * no line break.
  */
 #include "graphics/text_block.h"
 
@@ -21,6 +22,7 @@
 TEST(TextBlockLayout, KeepsEveryLineAbleToTakeText) {
     // The wrap is held to 1 to 255 and the indent to 0 to wrap - 1, measured against the corrected
     // wrap: 300 and 299 become 255 and 254. A negative maximum becomes 0.
+    // The continuation line and smooth come back as given.
     const LayoutCase cases[] = {
         {30, 2, 1, 80, 30, 1, 80},
         {0, 2, 1, 80, 1, 0, 80},       // a zero wrap would never end a line
@@ -29,15 +31,22 @@
         {10, 2, 10, 80, 10, 9, 80},    // an indent as wide as the line leaves no room
         {10, 2, -4, 80, 10, 0, 80},
         {10, 2, 3, -1, 10, 3, 0},
+        {30, 0, 1, 80, 30, 1, 80},     // the indent from the first line on
+        {30, 5, 1, 80, 30, 1, 80},
+        {0, 5, 3, -1, 1, 0, 0},        // three corrections leave the continuation line alone
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.wrap << " " << c.indent << " " << c.maximum);
-        const TextBlockLayout l = MakeTextBlockLayout(c.wrap, c.continuation, c.indent, c.maximum, true);
-        EXPECT_EQ(l.wrap, c.wantWrap);
-        EXPECT_EQ(l.indent, c.wantIndent);
-        EXPECT_EQ(l.maximum, c.wantMaximum);
-        EXPECT_EQ(l.continuationLine, c.continuation);
-        EXPECT_TRUE(l.smooth);
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.wrap << " " << c.continuation << " " << c.indent << " "
+                                            << c.maximum << " " << smooth);
+            const TextBlockLayout l =
+                MakeTextBlockLayout(c.wrap, c.continuation, c.indent, c.maximum, smooth);
+            EXPECT_EQ(l.wrap, c.wantWrap);
+            EXPECT_EQ(l.indent, c.wantIndent);
+            EXPECT_EQ(l.maximum, c.wantMaximum);
+            EXPECT_EQ(l.continuationLine, c.continuation);
+            EXPECT_EQ(l.smooth, smooth);
+        }
     }
 }
 
@@ -79,11 +88,20 @@
         {"up to the first zero", std::string("abc\0def", 7), 30, 2, 1, 80, {3}, {0}},
         {"empty", "", 30, 2, 1, 80, {}, {}},
         {"a lone lead byte at the end", "ab\x82", 2, 5, 0, 80, {2, 1}, {0, 0}},
+        {"indent from the second line", Letters(12), 5, 1, 2, 80, {5, 5, 5, 3}, {0, 2, 2, 2}},
+        {"a continuation line never reached", Letters(12), 5, 9, 2, 80, {5, 5, 2}, {0, 0, 0}},
+        // Settings out of range, cut by what MakeTextBlockLayout turns them into.
+        {"a zero wrap takes a byte a line", Letters(3), 0, 0, 4, 80, {1, 1, 1}, {0, 0, 0}},
+        {"an indent wider than the line", Letters(3), 3, 0, 5, 80, {3, 3, 3}, {2, 2, 2}},
+        {"a wrap above 255", Letters(260), 300, 2, 1, 400, {255, 5}, {0, 0}},
+        {"a negative maximum leaves no line", Letters(12), 5, 2, 1, -1, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TextBlockLayout layout = MakeTextBlockLayout(c.wrap, c.continuation, c.indent, c.maximum, false);
         const std::vector<std::string> lines = WrapTextBlock(c.text, layout);
+        const TextBlockLayout smoothed = MakeTextBlockLayout(c.wrap, c.continuation, c.indent, c.maximum, true);
+        EXPECT_EQ(WrapTextBlock(c.text, smoothed), lines) << "smooth moves no line break";
         // Stops the case on a mismatch, since the loop uses one index for the lines and both
         // expected lists.
         ASSERT_EQ(lines.size(), c.lineBytes.size());
@@ -100,4 +118,28 @@
     }
 }
 
+TEST(TextBlockLayout, DefaultsNeedNoCorrection) {
+    // A layout can be built without MakeTextBlockLayout, so its defaults must be usable as they are.
+    const TextBlockLayout plain{};
+    EXPECT_EQ(plain.wrap, 30);
+    EXPECT_EQ(plain.continuationLine, 2);
+    EXPECT_EQ(plain.indent, 1);
+    EXPECT_EQ(plain.maximum, 80);
+    EXPECT_FALSE(plain.smooth);
+
+    const TextBlockLayout made =
+        MakeTextBlockLayout(plain.wrap, plain.continuationLine, plain.indent, plain.maximum, plain.smooth);
+    EXPECT_EQ(made.wrap, plain.wrap);
+    EXPECT_EQ(made.continuationLine, plain.continuationLine);
+    EXPECT_EQ(made.indent, plain.indent);
+    EXPECT_EQ(made.maximum, plain.maximum);
+    EXPECT_EQ(made.smooth, plain.smooth);
+
+    // The maximum ends the text at 80 letters, 20 of them on the indented third line.
+    const std::vector<std::string> lines = WrapTextBlock(Letters(120), plain);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], " " + Letters(80).substr(60));
+    EXPECT_EQ(WrapTextBlock(Letters(120), made), lines);
+}
+
 }  // namespace
